INT 1Ah AH=00h is unreliable for programs that time something with the tick count. AL always says that midnight has not passed, even when the count has gone back to 0 between two reads, so an elapsed time across midnight comes out wrong. The count also follows the host's local time, so it jumps an hour when daylight saving changes. Start the count from local time at the program's first read, then let it advance with real elapsed time only, and report in AL when midnight passed since the previous read. The time and date functions keep giving local time.

INT 1Ah AH=00h gives a program the PC's timer ticks since midnight in CX:DX, and a flag in AL that says whether the count has wrapped since the last read. Present code takes the count from the host's local time on every call and sets AL to 0 unconditionally. The comment beside that line claims that midnight has not passed since the last read, but nothing there checks it.

The count itself does go back to 0 at local midnight, because it is computed from tm_hour, tm_min and tm_sec. A program that subtracts two readings therefore depends on AL to know that it must add a day of 1800B0h ticks. Since AL never says so, the program gets a negative or huge difference.

Take a first read at 23:59:59.000 and a second one two seconds later. The first has 86399000 ms since midnight, which gives 1573021 ticks, or 18009Dh. The second has 1000 ms, which gives 18 ticks. Both come back with AL = 0 today, so nothing tells the program that the drop is a new day. With the change the second read still gives 18 ticks, but AL is 1, and a third read shortly afterwards gives AL = 0 again.

The second problem has the same root, namely that each call derives the count afresh from local time. When daylight saving ends at 03:00 and the clock returns to 02:00, a read at 02:59:59 gives 196611 ticks and a read two seconds later gives 131104. The count has gone back by an hour, and no midnight is involved that could explain it. A loop that waits for the count to reach a target then waits about an hour too long. On a PC the count is advanced by the timer interrupt and knows nothing of daylight saving.

The smallest repair would be to remember the local date of the last read and set AL when it differs. That fixes midnight but leaves the daylight saving step in place. It would also need a rule for the host's clock being set back across midnight, when the date changes in the wrong direction. I prefer to model what the PC does: set the count once from the time of day, then advance it by elapsed time.

So I add a small TickCount class. Its first Read stores the local milliseconds since midnight and the host's uptime at that moment. Each later Read adds the uptime that has elapsed since then to the stored start and converts the sum to ticks. The remainder by kTicksPerDay is the count, and the quotient is a day number. Midnight has passed exactly when that day number differs from the one at the previous read.

The conversion stays the same: milliseconds times 1800B0h divided by 86400000. The first read therefore returns the count that it returns today for any ordinary time of day. The product is computed in 64 bits and has ample room for any realistic run. A whole day of milliseconds converts to exactly kTicksPerDay ticks, so the wrap falls on the day boundary with no drift from rounding. In the daylight saving example the second read becomes 196648, which is 37 ticks after the first and right for two seconds.

For elapsed time I choose CLOCK_BOOTTIME. CLOCK_REALTIME would bring back the steps whenever somebody sets the host's clock. CLOCK_MONOTONIC does not step, but on Linux it stops while the machine is suspended, so a program left open on a laptop overnight would fall behind by hours. CLOCK_BOOTTIME has neither fault. It is specific to Linux, which is acceptable because hostdos is itself written for a Linux host. I include time.h directly, since clock_gettime is a POSIX call like the gettimeofday that sys/time.h is there for.

This has a cost. After a daylight saving change, or after the host's clock is set, a program that derives the time of day from the ticks no longer agrees with the host's local time until it is started again. A PC running DOS behaves the same way when nobody resets its clock. For a counter whose main use is measuring intervals, I consider steadiness more important. AH=02h still reads the local time that the function obtains on every call, so a program that wants the wall clock can still get it there.

The state needs a home between calls. CallBios receives only the interrupt number, the registers, the Dos and the Machine, and neither of those two classes has a place for a tick count. Adding a parameter would change the declaration that the INT dispatcher calls. A static TickCount inside CallBios, passed on through Context, keeps the interface as it is. This assumes one emulated PC per process, which is probably how dosrun works, as it is a program that runs a DOS program. If several machines ever shared a process, they would share the count, and the midnight flag would go to whichever read first.

AL is 1 after midnight however many midnights have passed. A program that lets two days go by between reads learns only that at least one midnight was crossed. Some BIOSes count the days in that byte instead, but programs generally test it for nonzero. The first read always gives AL = 0, because there is no earlier read to compare with, and a midnight that passes before it goes unreported.

One small case changes as a side effect. If the host reports a leap second, tm_sec can be 60, and at 23:59:60 the present formula gives 1800B0h or slightly more, which is outside the range of a day. The start value is now reduced modulo the length of a day, so such a first read gives the first ticks of the new day. Later reads are based on uptime and never look at tm_sec. Clock still computes the local milliseconds for every AH=00h call although only the first one is used, which is cheap and keeps TickCount free of calendar code.

A test should pin down that a first read agrees with local time to within a few ticks and has AL = 0. Two reads separated by a short wait should differ by about 18.2 ticks a second. Midnight is harder to reach, because CallBios has no way to inject a time. One practical way is to start the process with a TZ offset that puts local time just before midnight, read, wait past it and read twice more. The expected AL values are 0, 1 and 0, and the count should be small after the wrap.

The comment at the top of the source should also mention the tick count, because until now a reader could take every interrupt there to be answered without any memory of earlier calls. The comment on Clock needs the same care: it says that INT 1Ah is the host's clock in local time, which is no longer the full truth for AH=00h.

@@ -1,10 +1,12 @@
 // The BIOS of a headless PC: the screen is standard output, the keyboard
 // standard input (both DOS's console, through hostdos), the clock the
 // host's, and nothing else attached: no extended memory, no mouse, no EMS,
-// no multiplex handler installed. Each interrupt is one row of kBios.
+// no multiplex handler installed. Each interrupt is one row of kBios. Only
+// INT 1Ah's tick count is kept here from one call to the next (TickCount).
 #include "bios.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstring>
 #include <ctime>
@@ -15,10 +17,59 @@
 using hostdos::Regs;
 
 constexpr uint16_t kCarry = hostdos::kCarryFlag, kZero = hostdos::kZeroFlag;
+
+// A day in the PC's timer ticks (about 18.2 a second) and in milliseconds.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint64_t kMsPerDay = 86400000;
+
+// Milliseconds that the host has been up, the time it was suspended
+// included: setting the host's clock does not change them.
+uint64_t UptimeMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// The tick count of INT 1Ah, kept as the PC's timer interrupt keeps it: set
+// from the time of day once, at the first read, and advanced by elapsed time
+// alone from then on. So it does not step when the host's local time does
+// (daylight saving, the clock set), and after a day's ticks it starts again
+// from 0, which the next read reports.
+class TickCount {
+ public:
+  struct Reading {
+    uint32_t ticks;  // since midnight, below kTicksPerDay
+    bool midnight;   // it has passed since the read before this one
+  };
+
+  // local_ms: the local time as milliseconds since midnight; only the first
+  // read uses it.
+  Reading Read(uint64_t local_ms) {
+    const uint64_t uptime = UptimeMs();
+    if (!started_) {
+      started_ = true;
+      start_ms_ = local_ms % kMsPerDay;  // a leap second: the new day's first
+      start_uptime_ = uptime;
+    }
+    const uint64_t total =
+        (start_ms_ + (uptime - start_uptime_)) * kTicksPerDay / kMsPerDay;
+    const uint64_t day = total / kTicksPerDay;
+    const Reading reading{uint32_t(total % kTicksPerDay), day != last_day_};
+    last_day_ = day;
+    return reading;
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t start_ms_ = 0;      // the time of day at the first read
+  uint64_t start_uptime_ = 0;  // UptimeMs() then
+  uint64_t last_day_ = 0;      // of the last read; the first read's day is 0
+};
 
 struct Context {
   hostdos::Dos& dos;
   Machine& machine;
+  TickCount& ticks;
 };
 
 void Carry(Regs& r, bool set) { r.flags = uint16_t(set ? r.flags | kCarry : r.flags & ~kCarry); }
@@ -109,21 +160,23 @@
 
 uint8_t Bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
 
-// INT 1Ah: the host's clock in local time.
-bool Clock(Context&, Regs& r) {
+// INT 1Ah: the host's clock in local time; the tick count only starts from
+// it (see TickCount).
+bool Clock(Context& c, Regs& r) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   const time_t now = tv.tv_sec;
   tm lt{};
   localtime_r(&now, &lt);
   switch (r.ah()) {
-    case 0x00: {  // ticks since midnight: 1800B0h a day
-      const uint64_t ms = (uint64_t(lt.tm_hour) * 3600 + lt.tm_min * 60 + lt.tm_sec) * 1000 +
-                          uint64_t(tv.tv_usec) / 1000;
-      const uint32_t ticks = uint32_t(ms * 0x1800B0 / 86400000);
-      r.cx = uint16_t(ticks >> 16);
-      r.dx = uint16_t(ticks);
-      r.set_al(0);  // midnight has not passed since the last read
+    case 0x00: {  // ticks since midnight; AL: midnight passed since the last read
+      const uint64_t local_ms =
+          (uint64_t(lt.tm_hour) * 3600 + lt.tm_min * 60 + lt.tm_sec) * 1000 +
+          uint64_t(tv.tv_usec) / 1000;
+      const TickCount::Reading reading = c.ticks.Read(local_ms);
+      r.cx = uint16_t(reading.ticks >> 16);
+      r.dx = uint16_t(reading.ticks);
+      r.set_al(reading.midnight ? 1 : 0);
       return true;
     }
     case 0x02:
@@ -196,7 +249,8 @@
   const uint16_t function = n == 0x2F || n == 0x33 ? r.ax : r.ah();
   for (const Interrupt& i : kBios) {
     if (i.n != n) continue;
-    Context c{dos, machine};
+    static TickCount ticks;  // one PC a process, so one count
+    Context c{dos, machine, ticks};
     Regs in = r;
     const bool provided = i.call(c, r);
     if (!provided && n != 0x15) r = in;  // INT 15h's "not supported" is its answer
